The restart test claims that the second process sees the same conversation as the first, but it compares only the first two texts with literals and looks for two later answers by their wording. A changed picture, a lost second prompt or an answer that has lost its request would pass unnoticed. The restarted run should be held to what the first run really left: every message with its role, state and picture bytes. It should also show each message with its pictures, keep the added pictures byte for byte, and still know which request each answer belongs to.

The restore phase scrolls the timeline to its top and checks that `texts[0]` equals `kPrompt` and that `texts[1]` is the literal "已完成图片生成，共 1 张。". After that it looks for two answers by their wording, the stop and the interrupted outpaint, and checks that each lies within the timeline beside its retry. These are good checks of the window, but they compare the restored conversation with strings typed into the test, not with anything the first process left.

The cause is that nothing passes between the two processes except the database under test. The send phase ends by checking that the service received one request, and whatever it knew about the conversation goes with the process. The restore phase therefore has no independent account to compare with, and can only repeat a few literals.

A concrete case shows the gap. Suppose the third message, the prompt "一座不会回答的灯塔", comes back with another text. The present lines read `texts[0]` and `texts[1]`, which are still right, and then search for "已停止生成。" and "上次生成未完成（应用已关闭）", which are still there. None of these checks looks at the third message. With a record of the first run, its line holds the original text, the restored line holds the changed one, and comparing the two lists fails at index 2.

The second case is a picture. If the bytes stored for the first answer were replaced by those of another picture, the answer's text would remain "已完成图片生成，共 1 张。" and these checks would pass. If the record carries the SHA-256 of the bytes, the digest in the second line differs and the comparison fails at index 1. For a local image store this matters more than any text.

So the first run writes a small text file beside the database, one line of compact JSON per message: id, text, role, delivery state, and for each picture its file name, MIME type and digest. One line per message makes a `QStringList`, and `QCOMPARE` on two such lists names the first index that differs. It also avoids parsing the file back into JSON values, because both sides are compared as the text the same function produces.

I considered dumping the rows of `messages` directly with SQLite, as `storedTexts()` does for the text column. That would tie the test to column names and to internal details that a start may legitimately touch. `LocalStorageService` already offers the messages and the picture bytes in the terms the program uses. On the restored side I take the messages from the timeline, not from a second load, because the claim is about what the second run shows. The store is asked only for the bytes, which loaded messages leave there.

Order needs care. The documentation of `loadMessages()` does not promise the order within a page, so the first run sorts by id. Its four messages are stored in the order prompt, answer, prompt, stop, so ids and the timeline agree for them. I do not extend that to the whole restored conversation: the interrupted answer is stored only when the application starts again, so its id is probably the highest although its row may sit elsewhere. The timeline comparison therefore covers just the four leading messages, and the other checks find messages by their text.

The moment of writing matters as well. The stopped answer is seen on screen first, and I do not want to depend on whether its row is already committed. The send phase therefore waits until the stored texts are exactly the two prompts and their two answers before it reads the record. The store object opened earlier in that function for the picture check is reused, so nothing is initialized again while an answer might be outstanding.

A digest has one trap: a picture missing in both runs would give equal records. I leave the digest empty when no bytes are there, and the first run verifies that the line of the first answer contains the digest of `picture`, the bytes it has already read from the store. An empty digest cannot satisfy that, so the record is known to describe a real picture before the second run relies on it.

The four answers added between the runs deserve the same treatment. Their text and gradient are now built inline in the loop of `addAnswersWithPictures()`, so nothing later can say what the bytes were. I move both into functions of the answer's number. For `i` equal to 3 the picture is still 1080 by 1920, and for the others 1536 by 1024, with the same colours. The same call then yields the expected bytes for the comparison, with no member to carry them across slots.

Requests are the other thing a restart must keep, since an answer's retry depends on them. The store returns the request behind an answer, and no request for a user message or an answer saved without one. I check this for each of the nine messages: the first answer leads to `kPrompt`, the stop to the second prompt, the interrupted answer to the outpaint's prompt, and the remaining six to none. Only the interrupted answer has the outpaint route. The image history should hold five entries, the first run's picture and the four added ones.

On screen, a separate slot brings each message into the timeline in turn. It requires the row that reads its text to be opaque, to meet the timeline's area and to hold as many tiles as the message has pictures, each showing stored bytes. I do not require a whole row to fit, because the tall picture may exceed the view. The stricter containment check stays for the two answers that offer a retry.

That slot and the existing loop need the same two steps, positioning the timeline at an index and finding the row with a given text, so these become helpers. The condition for a tile that shows stored bytes is already written out in the send phase, where it rejects `image://velora/url/` addresses and failed tiles. It moves unchanged into a function that both phases use. The prompts and fixed answers become constants for the same reason: each now appears in more than one place.

I leave the creation times and generation options out of the record, since comparing them would rest on types whose textual form I would have to check first. The new slots run in the restore phase after the application has started, as the picked-pictures case already does, and they skip in the send phase. No existing check is weakened: the two literal text comparisons remain, now through constants, and the record is checked in addition to them.

@@ -1,7 +1,7 @@
 // Drives the real application scene through its window, in two processes: the first sends a Chinese
-// prompt and sees the placeholder and the answer; the second starts on the same data, grown by a few
-// answers with pictures, and sees the same conversation. Screenshots of each state go to the test
-// artifacts folder.
+// prompt, sees the placeholder and the answer, and writes down the conversation it leaves; the second
+// starts on the same data, grown by a few answers with pictures, and sees the conversation written down,
+// message for message. Screenshots of each state go to the test artifacts folder.
 #include "AppRoot.h"
 #include "AppSetup.h"
 #include "AsyncTestSupport.h"
@@ -13,12 +13,17 @@
 #include "TestDisplay.h"
 #include "WorkspaceScreen.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethodEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -31,7 +36,16 @@
 
 namespace {
 
+// The first run's two prompts with their answers, and the outpaint it leaves running.
 const QString kPrompt = QStringLiteral("一只在月球上读书的猫");
+const QString kPictureAnswer = QStringLiteral("已完成图片生成，共 1 张。");
+const QString kStoppedPrompt = QStringLiteral("一座不会回答的灯塔");
+const QString kStoppedAnswer = QStringLiteral("已停止生成。");
+const QString kOutpaintPrompt = QStringLiteral("向右扩展窗外风景");
+const QString kInterruptedAnswer = QStringLiteral("上次生成未完成（应用已关闭）");
+
+/// How many answers with pictures are added between the two runs.
+constexpr int kAddedAnswers = 4;
 
 QString dataRoot()
 {
@@ -125,6 +139,92 @@
     return texts;
 }
 
+/// The text of the answer `i` (from 0) added between the two runs.
+QString addedAnswer(int i)
+{
+    return QStringLiteral("第 %1 张图已完成。").arg(i + 1);
+}
+
+/// The picture of that answer, the same bytes at every call; the newest answer has a tall one.
+QByteArray addedPicture(int i)
+{
+    const QSize size = i == kAddedAnswers - 1 ? QSize(1080, 1920) : QSize(1536, 1024);
+    return gradientPng(size, QColor::fromHsv(40 + 70 * i, 170, 235),
+                       QColor::fromHsv(220 + 30 * i, 200, 90));
+}
+
+/// The tile shows its picture from the stored bytes, not from the answer's address.
+bool showsStoredPicture(const QQuickItem *tile)
+{
+    const QString source = tile->property("source").toString();
+    return !tile->property("failed").toBool() && source.startsWith("image://velora/") &&
+           !source.startsWith("image://velora/url/");
+}
+
+/// The bytes the store holds of `image`; empty when it holds none.
+QByteArray storedPicture(LocalStorageService &store, const GeneratedImageAsset &image)
+{
+    return awaitFuture(store.loadGeneratedImageBytes(image.storedId().value_or(0))).value_or(QByteArray());
+}
+
+/// The SHA-256 of `bytes` in hex; empty for no bytes, so that a missing picture never looks like one.
+QString digestOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+/// One line that says what `message` is, its pictures by the digest of their stored bytes.
+QString messageRecord(LocalStorageService &store, const ChatMessage &message)
+{
+    QJsonArray pictures;
+    for (const GeneratedImageAsset &image : message.generatedImages()) {
+        pictures << QJsonObject{{"fileName", image.fileName()},
+                                {"mimeType", image.mimeType()},
+                                {"sha256", digestOf(storedPicture(store, image))}};
+    }
+    const QJsonObject record{{"id", message.id().value_or(0)},
+                             {"text", message.text()},
+                             {"role", roleName(message.role())},
+                             {"state", deliveryStateName(message.deliveryState())},
+                             {"pictures", pictures}};
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+/// The messages of the latest session as the store gives them back, in the order they were stored.
+QList<ChatMessage> storedConversation(LocalStorageService &store)
+{
+    const auto session = awaitFuture(store.loadLatestSession());
+    if (!session)
+        return {};
+    QList<ChatMessage> messages = awaitFuture(store.loadMessages(session->id));
+    std::sort(messages.begin(), messages.end(),
+              [](const ChatMessage &a, const ChatMessage &b) { return a.id() < b.id(); });
+    return messages;
+}
+
+/// Where the first run writes down its conversation for the second, one messageRecord() per line.
+QString conversationRecordPath()
+{
+    return QDir(dataRoot()).filePath(QStringLiteral("first-run-conversation.txt"));
+}
+
+bool writeConversationRecord(const QStringList &lines)
+{
+    QFile file(conversationRecordPath());
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+QStringList readConversationRecord()
+{
+    QFile file(conversationRecordPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
 } // namespace
 
 class TestWindowEndToEnd : public QObject
@@ -160,20 +260,18 @@
         awaitFuture(store.recordGenerationRequest(
             {.sessionId = session->id,
              .route = GenerationRequest::Route::outpaint,
-             .prompt = QStringLiteral("向右扩展窗外风景"),
+             .prompt = kOutpaintPrompt,
              .options = ImageGenerationOptions("1536x1024", "high"),
              .sourceImage = ChatImageAttachment(canvas, "canvas.png", "image/png"),
              .maskImage = ChatImageAttachment(canvas, "mask.png", "image/png")}));
-        for (int i = 0; i < 4; ++i) {
-            const bool tall = i == 3;
-            const QSize size = tall ? QSize(1080, 1920) : QSize(1536, 1024);
-            const QByteArray png = gradientPng(size, QColor::fromHsv(40 + 70 * i, 170, 235),
-                                               QColor::fromHsv(220 + 30 * i, 200, 90));
+        for (int i = 0; i < kAddedAnswers; ++i) {
+            const bool tall = i == kAddedAnswers - 1;
             awaitFuture(store.saveMessage(
                 ChatMessage(
-                    {.text = QStringLiteral("第 %1 张图已完成。").arg(i + 1),
+                    {.text = addedAnswer(i),
                      .role = Role::bot,
-                     .generatedImages = {GeneratedImageAsset::fromBytes(png, "seed.png", "image/png")},
+                     .generatedImages = {GeneratedImageAsset::fromBytes(addedPicture(i), "seed.png",
+                                                                        "image/png")},
                      .generationOptions = ImageGenerationOptions(tall ? "2160x3840" : "1536x1024", "high")}),
                 session->id));
         }
@@ -199,6 +297,24 @@
         return found;
     }
     QList<QQuickItem *> rows() { return inOrder("messageRow"); }
+
+    /// The built row whose message reads `text`, or null.
+    QQuickItem *rowReading(const QString &text)
+    {
+        for (QQuickItem *row : rows()) {
+            QQuickItem *shown = itemsNamed(row, "messageText").value(0);
+            if (shown && shown->property("text").toString() == text)
+                return row;
+        }
+        return nullptr;
+    }
+
+    /// Scrolls the timeline no further than needed to have the message `index` in it.
+    void bringIntoTimeline(int index)
+    {
+        QMetaObject::invokeMethod(named("timeline"), "positionViewAtIndex", Q_ARG(int, index),
+                                  Q_ARG(int, 4 /* ListView.Contain */));
+    }
 
     /// The timeline is at its end: the last row is fully drawn, ends where the space kept for the composer
     /// begins, and so above the composer.
@@ -289,9 +405,7 @@
         // Shown from the answer's address at first, then from the stored bytes.
         QVERIFY(waitUntil([&] {
             const auto tiles = itemsNamed(m_window->contentItem(), "generatedImageTile");
-            const QString source = tiles.value(0) ? tiles[0]->property("source").toString() : QString();
-            return tiles.size() == 1 && !tiles[0]->property("failed").toBool() &&
-                   source.startsWith("image://velora/") && !source.startsWith("image://velora/url/");
+            return tiles.size() == 1 && showsStoredPicture(tiles[0]);
         }));
         QVERIFY(waitUntil(
             [&] { return itemsNamed(m_window->contentItem(), "generationPlaceholder").isEmpty(); }));
@@ -338,7 +452,7 @@
         screenshot("narrow-900x800.png");
         m_window->resize(1400, 900);
         screenshot("wide-1400x900.png");
-        QCOMPARE(storedTexts(), QStringList({kPrompt, "已完成图片生成，共 1 张。"}));
+        QCOMPARE(storedTexts(), QStringList({kPrompt, kPictureAnswer}));
 
         // The picture was fetched once, for the tile, the preview, the quote and the store together, and no
         // copy of it went into a file beside the database (a deleted image must not stay behind there).
@@ -360,7 +474,7 @@
         // stored as the answer, which offers to send the prompt again.
         service.setBehaviour({{"delayMs", 60000}});
         workspace()->composer()->removeAttachmentAt(0);
-        workspace()->draft()->setText(QStringLiteral("一座不会回答的灯塔"));
+        workspace()->draft()->setText(kStoppedPrompt);
         workspace()->sending()->handleSend();
         QVERIFY(waitUntil([&] { return named("stopGlyph") && named("stopGlyph")->isVisible(); }));
         QVERIFY(waitUntil([&] { return service.requests().size() == 1; }));
@@ -377,7 +491,7 @@
         QVERIFY(waitUntil([&] {
             const auto texts = inOrder("messageText");
             return !texts.isEmpty() &&
-                   texts.last()->property("text").toString() == QStringLiteral("已停止生成。");
+                   texts.last()->property("text").toString() == kStoppedAnswer;
         }));
         QVERIFY(waitUntil([&] {
             const auto retry = inOrder("retryButton");
@@ -386,6 +500,18 @@
         QVERIFY(waitUntil([&] { return !named("stopGlyph") || !named("stopGlyph")->isVisible(); }));
         screenshot("09-stopped.png");
         QCOMPARE(service.requests().size(), 1);
+
+        // Once all of it is stored, the conversation is written down for the second run to be held to.
+        QVERIFY(waitUntil([&] {
+            return storedTexts() == QStringList({kPrompt, kPictureAnswer, kStoppedPrompt, kStoppedAnswer});
+        }));
+        QStringList record;
+        for (const ChatMessage &message : storedConversation(store))
+            record << messageRecord(store, message);
+        QCOMPARE(int(record.size()), 4);
+        QVERIFY(!picture.isEmpty());
+        QVERIFY2(record[1].contains(digestOf(picture)), qPrintable(record[1]));
+        QVERIFY(writeConversationRecord(record));
     }
 
     void restartShowsTheSameConversation()
@@ -444,15 +570,27 @@
         QVERIFY(waitUntil([&] {
             const auto texts = inOrder("messageText");
             return texts.size() >= 2 && texts[0]->property("text").toString() == kPrompt &&
-                   texts[1]->property("text").toString() == QStringLiteral("已完成图片生成，共 1 张。");
+                   texts[1]->property("text").toString() == kPictureAnswer;
         }));
+
+        // The timeline starts with the messages the first run wrote down: the same ids, texts, roles and
+        // states, and the same pictures to the byte.
+        const QStringList left = readConversationRecord();
+        QCOMPARE(int(left.size()), 4);
+        LocalStorageService store(databasePath());
+        awaitFuture(store.initialize());
+        const auto conversation = workspace()->timeline()->messages();
+        QVERIFY(conversation.size() >= left.size());
+        QStringList restored;
+        for (int i = 0; i < int(left.size()); ++i)
+            restored << messageRecord(store, conversation[i]);
+        QCOMPARE(restored, left);
 
         // After the first run's prompt, its stop and the outpaint it left running, now interrupted: both
         // answers offer to send their request again. Shown on screen, not just built: each answer in its
         // turn is brought into the timeline and its text lies within it, beside its 重新生成 (how many rows
         // fit at once is the window's business).
-        for (const QString &answer :
-             {QStringLiteral("已停止生成。"), QStringLiteral("上次生成未完成（应用已关闭）")}) {
+        for (const QString &answer : {kStoppedAnswer, kInterruptedAnswer}) {
             const auto &messages = workspace()->timeline()->messages();
             const auto found =
                 std::find_if(messages.cbegin(), messages.cend(),
@@ -460,18 +598,80 @@
             QVERIFY2(found != messages.cend(), qPrintable(answer));
             const int index = int(found - messages.cbegin());
             QVERIFY2(waitUntil([&] {
-                         QQuickItem *timeline = named("timeline");
-                         QMetaObject::invokeMethod(timeline, "positionViewAtIndex", Q_ARG(int, index),
-                                                   Q_ARG(int, 4 /* ListView.Contain */));
-                         for (QQuickItem *row : rows()) {
-                             QQuickItem *text = itemsNamed(row, "messageText").value(0);
-                             if (text && text->property("text").toString() == answer)
-                                 return sceneRect(timeline).contains(sceneRect(text)) &&
-                                        !itemsNamed(row, "retryButton").isEmpty();
-                         }
-                         return false;
+                         bringIntoTimeline(index);
+                         QQuickItem *row = rowReading(answer);
+                         QQuickItem *text = row ? itemsNamed(row, "messageText").value(0) : nullptr;
+                         return text && sceneRect(named("timeline")).contains(sceneRect(text)) &&
+                                !itemsNamed(row, "retryButton").isEmpty();
                      }),
                      qPrintable(answer + QStringLiteral(" is not shown with its retry")));
+        }
+    }
+
+    void everyRestoredMessageIsShownWithItsPictures()
+    {
+        if (qEnvironmentVariable("E2E_PHASE") != QLatin1String("restore"))
+            QSKIP("runs in the restore phase");
+        // The first run's four messages, the interrupted outpaint and the four added answers, each brought
+        // into the timeline in its turn. A row may be taller than the timeline, so it need not fit.
+        const auto messages = workspace()->timeline()->messages();
+        QCOMPARE(int(messages.size()), 9);
+        for (int index = 0; index < int(messages.size()); ++index) {
+            const ChatMessage &message = messages[index];
+            QVERIFY2(waitUntil([&] {
+                         bringIntoTimeline(index);
+                         QQuickItem *row = rowReading(message.text());
+                         if (!row)
+                             return false;
+                         const auto tiles = itemsNamed(row, "generatedImageTile");
+                         return effectiveOpacity(row) == 1 &&
+                                sceneRect(row).intersects(sceneRect(named("timeline"))) &&
+                                tiles.size() == message.generatedImages().size() &&
+                                std::all_of(tiles.cbegin(), tiles.cend(), showsStoredPicture);
+                     }),
+                     qPrintable(message.text() + QStringLiteral(" is not shown with its pictures")));
+        }
+    }
+
+    void theStoreKeepsPicturesAndRequests()
+    {
+        if (qEnvironmentVariable("E2E_PHASE") != QLatin1String("restore"))
+            QSKIP("runs in the restore phase");
+        LocalStorageService store(databasePath());
+        awaitFuture(store.initialize());
+        const QList<ChatMessage> stored = storedConversation(store);
+        QCOMPARE(int(stored.size()), 9);
+
+        // The added pictures come back as they went in, and the history lists them with the first run's.
+        for (int i = 0; i < kAddedAnswers; ++i) {
+            const QString answer = addedAnswer(i);
+            const auto found =
+                std::find_if(stored.cbegin(), stored.cend(),
+                             [&](const ChatMessage &message) { return message.text() == answer; });
+            QVERIFY2(found != stored.cend(), qPrintable(answer));
+            QCOMPARE(int(found->generatedImages().size()), 1);
+            QVERIFY2(storedPicture(store, found->generatedImages().front()) == addedPicture(i),
+                     qPrintable(answer));
+        }
+        const auto history =
+            awaitFuture(store.loadGeneratedImageHistory(LocalStorageService::kHistoryPageSize));
+        QCOMPARE(int(history.size()), 1 + kAddedAnswers);
+
+        // Each answer to a request still leads to it; the prompts and the added answers lead to none.
+        const QHash<QString, QString> promptOfAnswer{{kPictureAnswer, kPrompt},
+                                                     {kStoppedAnswer, kStoppedPrompt},
+                                                     {kInterruptedAnswer, kOutpaintPrompt}};
+        for (const ChatMessage &message : stored) {
+            const bool interrupted = message.text() == kInterruptedAnswer;
+            const auto request = awaitFuture(store.loadRequestForAnswer(*message.id()));
+            QVERIFY2(request.has_value() == promptOfAnswer.contains(message.text()),
+                     qPrintable(message.text()));
+            if (interrupted)
+                QCOMPARE(message.deliveryState(), MessageDeliveryState::interrupted);
+            if (!request)
+                continue;
+            QVERIFY2(request->prompt == promptOfAnswer.value(message.text()), qPrintable(message.text()));
+            QCOMPARE(request->route == GenerationRequest::Route::outpaint, interrupted);
         }
     }
 
